When a program on the virtual PC fails with a standard C++ exception other than memory exhaustion, RunProgram does no closing work: no final snapshot, no closed records, no orderly return of the terminal or window. Such a run should close normally, then state the failure on standard error and return exit code 70.

RunUntilExit knows two ways for a program to stop early. A std::bad_alloc becomes RunTimeError(kDosHeapExhausted), and a ProgramExit gives its code. Any other standard exception, such as std::out_of_range, passes both handlers and leaves RunProgram. The mains of the game, the installer and the teaser simply return RunProgram's result, so nothing above catches it and the process normally ends in std::terminate. TakeSnapshot, OnProgramEnd, CloseSessionRecords and SetCurrentFrontend(nullptr) are then skipped. The terminal may stay in its full-screen state, which probably also hides whatever the C++ runtime prints about the failure.

I catch std::exception in the outer try, next to ProgramExit. That position also covers an exception thrown while RunTimeError itself is writing its line, which a handler beside std::bad_alloc would miss. Turning these failures into a RunTimeError would be wrong, because none of the period's error numbers describes them. I use 70 instead, which is BSD's EX_SOFTWARE and matches the platform's existing use of sysexits codes. The text cannot be printed inside the handler, because the front-end still owns the screen there. The handler therefore stores the line in failure, and RunProgram prints it after the front-end is gone and stdout is flushed.

Take a program that throws std::out_of_range("index 9"). At present the exception leaves RunProgram and no exit code is returned. With the change RunUntilExit returns 70, the closing steps run, and standard error gets "bivak: the program failed: index 9". A program that ends with ProgramExit{3} still returns 3 from RunUntilExit and prints no such line, because failure stays empty. The stored line includes its fixed prefix, so an exception whose what() is empty is still reported.

ExitCodeAfterRecords replaces only the code 0, so 70 stands even when a record was lost. One cost is that these failures no longer abort, so they leave no core dump; I accept that in exchange for a usable terminal and complete records. An exception not derived from std::exception still escapes as before. A test should run a headless program that throws std::runtime_error, then check for code 70, the line on standard error and the output written before the throw. It should also check that std::bad_alloc still ends in the heap run-time error.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -71,9 +72,13 @@
   }
 }
 
-// Runs the program until it returns or exits; run-time failures of the C++ runtime become the
-// run-time errors of the period.
-int RunUntilExit(ProgramMain program) {
+// Exit code of a run that an unexpected C++ exception ended (as BSD's EX_SOFTWARE).
+constexpr int kProgramFailureExitCode = 70;
+
+// Runs the program until it returns or exits; exhausted memory becomes the run-time error of
+// the period. Any other standard exception ends the run with kProgramFailureExitCode and
+// leaves in `failure` the line to show once the front-end has given back the terminal.
+int RunUntilExit(ProgramMain program, std::string* failure) {
   try {
     try {
       program();
@@ -83,6 +88,9 @@
     }
   } catch (const ProgramExit& exit) {
     return exit.code;
+  } catch (const std::exception& error) {
+    *failure = std::string("the program failed: ") + error.what();
+    return kProgramFailureExitCode;
   }
 }
 
@@ -103,13 +111,15 @@
   SetCurrentFrontend(std::move(frontend));
   OpenSessionRecords();
 
-  const int exit_code = RunUntilExit(program);
+  std::string failure;
+  const int exit_code = RunUntilExit(program, &failure);
 
   TakeSnapshot();  // before the front-end may hold the last screen for a key
   CurrentFrontend().OnProgramEnd(exit_code);
   CloseSessionRecords();
   SetCurrentFrontend(nullptr);  // the front-end gives back its terminal or window here
   std::fflush(stdout);
+  if (!failure.empty()) std::fprintf(stderr, "bivak: %s\n", failure.c_str());
   return ExitCodeAfterRecords(exit_code);
 }
 
